The tests of the age-category page cover new categories, but not the change of one that is already stored. A save that took a category's own code for a duplicate, or that let a category take over another one's code, would go unnoticed there. Please add coverage for a stored category. A new description must be saved without a message, with the codes and ages left as they were. Another category's code, an empty code and a highest age that is no number must each be refused with their message, leave the stored rows alone, and be undone by Restore.

The comment at the top of the file says what the tests are about: the display code, the field checks, the gender combo box and the descriptions. The change of a category that is already in the table is not among these. The one row that FieldChecksShowInputErrorUnderTheirNumber inserts, 11 with code HSA and ages 23 to 29, is there so that a new record can collide with it. Correcting a stored category is at least as ordinary a use of the page as adding one, so I want a test for it.

The gap matters because a duplicate check has a different job on a stored record. A new record's code must not be in the table at all, while a stored record's own code is always there. LogicPageBase describes its duplicate checks as asked only when their field changed, and that rule is what keeps a stored category from colliding with itself. A new record never exercises it.

A concrete input shows the difference. Take HSA stored under 11, open the page and type "H" into cat1DescrEdit. If the page wrongly compared the code with its own row, Save would show the box "#8144|#8143" and store nothing, and the present cases on new records would still pass. The new test expects an empty list of boxes and reads "H" back from lbcDescCategory1 of row 11, so that fault makes it fail. With the rule working, the same input passes.

The opposite input needs a second category. With HSB stored under 12, typing "HSB" over "HSA" and saving must give "#8144|#8143" and leave both rows alone. I add two refusals that come from the field checks. An empty code gives "#8002|#8139", and "x" as the highest age gives "#8002|#8142". For each of them I compare id, code and both ages of the two rows with what was inserted. A save that showed its message but still wrote the record would therefore be caught, and so would one that changed the neighbouring row.

I considered passing these cases to expectChecks, but it does not fit. It restores the page and presses Add before each case, so it always types into a new record, and it measures the result by a row count. A wrong change of a stored row does not alter the count. I can still use its CheckCase and Typed structs for my table, which keeps the cases in the style the kit already has. The loop around them is short: type, save, compare, restore.

Restore belongs in that loop for two reasons. It gives every case the same starting point, so a refused code does not leak into the age case. It is also what a user does after a refusal, so the test checks that the code edit shows "HSA" and the highest age shows "29" again. After the successful save I also check that the navigation list still has two lines and that item 0 is marked. The base class promises to find the stored record's row again after the refill, and the younger category probably stays first because the list is in age order.

The new test needs two rows where the field-check test needs one, and the INSERT statement is long. I therefore put it into a fixture helper, insertCategory, which takes the id, the code and the two ages and keeps the gender at 1 as now. The field-check test calls it with 11, "HSA", 23 and 29, which builds the same row as its present statement. I insert by SQL instead of creating the categories through the page, because the ids are then known and a fault in creating a record cannot blur a test about changing one.

I leave out giving a category a new, free code. That it is stored is likely, but it still has to be checked against the page, and the refusals do not depend on it. The test ends by checking that the description is still "H" after all the refusals and that the error log is empty, so a failure that is only logged does not pass either. The comment at the top gets the new subject as well, since it serves as the file's summary.

@@ -1,6 +1,6 @@
 // The age-category page: the display code taken from the code, its field checks with their
-// message and caption the other way round, the gender combo box and its language, and its
-// descriptions in their order.
+// message and caption the other way round, the gender combo box and its language, its
+// descriptions in their order, and the change of a stored category.
 #include "support/PageTestKit.h"
 
 #include "desk/ui/Edit.h"
@@ -15,6 +15,13 @@
     {
         PageTest::SetUp();
         db().exec("DELETE FROM tbllbcategories");
+    }
+    // A stored category of gender 1, without descriptions.
+    void insertCategory(int id, const std::string& code, int from, int till)
+    {
+        db().exec("INSERT INTO tbllbcategories (lbcID, lbcCategoryCode, lbcGender, lbcAgeFrom, lbcAgeTill) VALUES (" +
+                  std::to_string(id) + ", '" + code + "', 1, " + std::to_string(from) + ", " + std::to_string(till) +
+                  ")");
     }
     // The focus from one control to another, as a Tab or a click would move it.
     void moveFocus(const char* from, const char* to)
@@ -75,8 +82,7 @@
 
 TEST_F(CategoryPageTest, FieldChecksShowInputErrorUnderTheirNumber)
 {
-    db().exec("INSERT INTO tbllbcategories (lbcID, lbcCategoryCode, lbcGender, lbcAgeFrom, lbcAgeTill) VALUES "
-              "(11, 'HSA', 1, 23, 29)");
+    insertCategory(11, "HSA", 23, 29);
     LogicPageBase* page = open(3006);
     ASSERT_NE(page, nullptr);
     expectChecks(page,
@@ -98,4 +104,43 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(CategoryPageTest, AStoredCategoryKeepsItsOwnCodeAndTakesNoOther)
+{
+    insertCategory(11, "HSA", 23, 29);
+    insertCategory(12, "HSB", 30, 34);
+    const std::string query = "SELECT lbcID, lbcCategoryCode, lbcAgeFrom, lbcAgeTill FROM tbllbcategories ORDER BY lbcID";
+    const std::vector<std::string> stored{"11|HSA|23|29", "12|HSB|30|34"};
+    ASSERT_NE(open(3006), nullptr);
+    EXPECT_EQ(shown("categoryCodeEdit"), "HSA");
+
+    // Its own code is no duplicate.
+    type("cat1DescrEdit", "H");
+    save();
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    EXPECT_EQ(db().scalar("SELECT lbcDescCategory1 FROM tbllbcategories WHERE lbcID = 11"), "H");
+    EXPECT_EQ(db().rows(query), stored);
+    EXPECT_EQ(lines().size(), 2);
+    EXPECT_EQ(marked(), 0);
+
+    // A refused change stores nothing, and Restore shows the stored category again.
+    const std::vector<CheckCase> refused{
+        {"the code of another", {{"categoryCodeEdit", "HSB"}}, box(8144, 8143)},
+        {"no code", {{"categoryCodeEdit", ""}}, box(8002, 8139)},
+        {"a highest age that is none", {{"categoryToAgeEdit", "x"}}, box(8002, 8142)},
+    };
+    for (const CheckCase& c : refused) {
+        SCOPED_TRACE(c.what);
+        for (const Typed& t : c.typed)
+            type(t.control, t.text);
+        save();
+        EXPECT_EQ(boxes(), std::vector<std::string>{c.box});
+        EXPECT_EQ(db().rows(query), stored);
+        restore();
+        EXPECT_EQ(shown("categoryCodeEdit"), "HSA");
+        EXPECT_EQ(shown("categoryToAgeEdit"), "29");
+    }
+    EXPECT_EQ(db().scalar("SELECT lbcDescCategory1 FROM tbllbcategories WHERE lbcID = 11"), "H");
+    EXPECT_EQ(errors(), "");
+}
+
 } // namespace
